The code explorer's tests work on single files whose paths they make up themselves. Browsing is not checked: what a folder offers when only BASIC source is wanted, how an absent folder differs from one without source, and whether the current folder lies on a known drive. The step from a listed name to its preview and window is not covered either. Please add these cases, together with the preview of a vanished file, a file longer than its preview, two files opened in turn, and previewing without the edit library. Previewing should also be shown to open no window.

The tests around the preview and the opening of a file all start from a path that `bench.Put` returns or that the test writes down itself. A user of the explorer arrives differently: a folder is read, a name is picked from it, and only then is there a path to preview or open. Nothing in the lines I am about to touch takes that route, so a fault in the step from folder to file passes unnoticed here.

The pieces for it already exist. `modFolders.h` declares `ReadFolder`, `PathIn`, `NearDrives` and `DriveOf`, and `modCodeExplorer.h` supplies `CodeFilePatterns`. What is worth pinning down in this test is the combination, that is, a folder read with the patterns for BASIC source. I therefore want one small helper, `CodeIn`, in the anonymous namespace beside `Words`, which reads a folder with exactly those patterns. Three cases use it, and each then states only what it expects.

The main folder case needs names that can go wrong. I put `gamma.bak`, `Beta.BAS`, `alpha.bas`, `notes.txt` and `gamma.bas~` into the working folder, and add two subfolders, `Old.bas` and `art`. The header promises sorting that ignores case, folders kept apart, and only regular files that match a pattern. The files must therefore be `alpha.bas`, `Beta.BAS`, `gamma.bak`, and the folders `art`, `Old.bas`.

Those values are chosen to catch particular mistakes. A case-sensitive sort puts `Beta.BAS` before `alpha.bas`, because a capital B has a lower code than a small a, and it puts `Old.bas` before `art` for the same reason. A listing that goes by the name alone offers the folder `Old.bas` as a source file. With the present lines either mistake leaves these tests green; with the new comparison either one fails.

An empty list of files is ambiguous on its own, which is why `FolderContents` has `isThere`. A folder that holds only `notes.txt` gives no files but is there. A path such as `gone` below the working folder gives no files, no folders, and `isThere` false. I check both in one test, since the difference between them is the point. I leave out a folder without read permission, because permissions behave differently across platforms and for a privileged user.

For drives I can only assert something modest, because the list depends on the machine. The header describes `NearDrives` as the system's drives or its root, plus the user's home, so the current folder has to lie on one of them, and `DriveOf` must not answer -1. I do not compare captions or a fixed index. I also stay away from `MountedDrives`, because its own comment says that a disk that does not respond blocks it, and a test should not depend on that.

`whatCannotBeReadRaises` currently previews only the current directory, which exists but is not a file. The more ordinary case in browsing is a file that was deleted after its folder was listed. The header says that `CodePreview` raises `PathFileAccess` when a file cannot be read, and an absent file cannot be read, so `gone.bas` must give the same number. It deserves its own check, because `ErrorNumber` also has `FileNotFound`, which would be a tempting but different answer.

The test of the preview's length compares text and says nothing about side effects. `FakeMainForm` logs every request to show a document, so an empty `log` after the preview shows that no window was opened. I add that check to the existing data-driven test, where it runs for each size from the empty file to the long one, instead of writing a separate test for one size.

The connecting case creates a folder `games` with `maze.bas` in it, reads the folder, joins the listed name to the folder with `PathIn`, and uses that path for both the preview and the window. The preview keeps the line end, so it is `print 2` with CR LF, while the control holds `print 2` without it, as the existing opening test already shows for `print 1`. I compare the caption with the joined path and not with the one from `Put`, so that the test makes no assumption about which separator `PathIn` uses.

Two opening cases remain. A file of 3000 letters and a final CR LF has 3002 bytes; its preview is 2000 letters, and its window must hold all 3000. If opening ever went through the shortened preview text, the one-line `game.bas` could not reveal it, but this file does. The other case opens two files in turn and compares the two documents and their texts, because the header promises a new code window and a single opening cannot show that an earlier window is left alone.

When the edit library is missing, the present test only establishes that the status stays empty after opening. Previewing needs no control, so it should still work then. I keep the path in a variable, check the preview of `game.bas` in that state, and then open the file as before, with the check of the status unchanged.

One alternative is to build the expected lists by filtering with `Fits` inside the test, but that would repeat the logic being tested and hide an error in the patterns. Literal lists through `Words` are easier to read and stricter. No new include is needed: `modFolders.h` is already used for `Fits`, and `QDir` is in use for the current path. The existing checks keep their expectations, and the program itself does not change.

@@ -16,6 +16,12 @@
 QStringList Words(const char* words)
 {
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the explorer offers in a folder: its folders, and its files of BASIC source.
+FolderContents CodeIn(const QString& folder)
+{
+    return ReadFolder(folder, CodeFilePatterns);
 }
 
 } // namespace
@@ -36,12 +42,50 @@
         QVERIFY(!Fits(QString(), NamePattern(CodeFilePatterns)));
     }
 
+    void aFolderOffersItsCodeFilesAndItsFolders()
+    {
+        const CoreBench bench;
+        for (const QString& name : Words("gamma.bak Beta.BAS alpha.bas notes.txt gamma.bas~"))
+            bench.Put(name, "print 1\r\n");
+        // A folder stays a folder, even with the name of a code file.
+        for (const QString& name : Words("Old.bas art"))
+            QVERIFY(QDir().mkdir(bench.Path(name)));
+        const FolderContents contents = CodeIn(QDir::currentPath());
+        QVERIFY(contents.isThere);
+        // A sort that heeds case would put the capitals first in both lists.
+        QCOMPARE(contents.files, Words("alpha.bas Beta.BAS gamma.bak"));
+        QCOMPARE(contents.folders, Words("art Old.bas"));
+    }
+
+    void aFolderWithoutCodeIsToldFromAMissingOne()
+    {
+        const CoreBench bench;
+        bench.Put(u"notes.txt"_s, "to do\r\n");
+        const FolderContents there = CodeIn(QDir::currentPath());
+        QVERIFY(there.isThere);
+        QVERIFY(there.files.isEmpty());
+        const FolderContents gone = CodeIn(bench.Path(u"gone"_s));
+        QVERIFY(!gone.isThere);
+        QVERIFY(gone.files.isEmpty());
+        QVERIFY(gone.folders.isEmpty());
+    }
+
+    void theCurrentFolderIsOnOneOfTheDrives()
+    {
+        const CoreBench bench;
+        // Which drives there are depends on the machine, so only -1 for none is ruled out.
+        QVERIFY(DriveOf(NearDrives(), QDir::currentPath()) >= 0);
+    }
+
     void whatCannotBeReadRaises()
     {
         const CoreBench bench;
         // The current directory exists but cannot be read as a file, which must raise
         // PathFileAccess. RaisedBy returns the number raised.
         QCOMPARE(RaisedBy([] { CodePreview(QDir::currentPath()); }), static_cast<int>(ErrorNumber::PathFileAccess));
+        // A file that vanished after its folder was listed raises the same, not FileNotFound.
+        const QString gone = bench.Path(u"gone.bas"_s);
+        QCOMPARE(RaisedBy([&gone] { CodePreview(gone); }), static_cast<int>(ErrorNumber::PathFileAccess));
     }
 
     void thePreviewIsTheFirstTwoThousandBytes_data()
@@ -67,6 +111,8 @@
             bytes[1999] = 'y';
         const QString preview = CodePreview(bench.Put(u"a.bas"_s, bytes));
         QCOMPARE(preview, QString::fromLatin1(bytes.first(shown)));
+        // The form logs each window it is asked to show; a preview asks for none.
+        QVERIFY(bench.form.log.isEmpty());
     }
 
     void thePreviewIsReadInTheCodePage()
@@ -77,6 +123,21 @@
         QCOMPARE(CodePreview(bench.Put(u"a.bas"_s, "gr\xFC\xDF"
                                                    "e \x80\r\n")),
                  u"gr\u00fc\u00dfe \u20ac\r\n"_s);
+    }
+
+    void aListedNameLeadsToThePreviewAndTheWindow()
+    {
+        CoreBench bench;
+        const QString folder = bench.Path(u"games"_s);
+        QVERIFY(QDir().mkdir(folder));
+        bench.Put(u"games/maze.bas"_s, "print 2\r\n");
+        const FolderContents contents = CodeIn(folder);
+        QCOMPARE(contents.files, Words("maze.bas"));
+        const QString path = PathIn(folder, contents.files[0]);
+        QCOMPARE(CodePreview(path), u"print 2\r\n"_s);
+        OpenExploredFile(path);
+        QCOMPARE(FakeMainForm::Control(*bench.form.active).text, QByteArray("print 2"));
+        QCOMPARE(bench.form.active->Caption(), path);
     }
 
     void anExploredFileGoesToANewWindowAndNotToTheRecentList()
@@ -95,6 +156,28 @@
         QCOMPARE(RecentCount, 0);
     }
 
+    void aFileLongerThanItsPreviewIsOpenedWhole()
+    {
+        CoreBench bench;
+        const QByteArray line(3000, 'x');
+        const QString path = bench.Put(u"long.bas"_s, line + "\r\n");
+        QCOMPARE(CodePreview(path), QString(2000, QLatin1Char('x')));
+        OpenExploredFile(path);
+        QCOMPARE(FakeMainForm::Control(*bench.form.active).text, line);
+    }
+
+    void twoExploredFilesGetAWindowEach()
+    {
+        CoreBench bench;
+        OpenExploredFile(bench.Put(u"a.bas"_s, "print 1\r\n"));
+        const cDocument* const first = bench.form.active;
+        OpenExploredFile(bench.Put(u"b.bas"_s, "print 2\r\n"));
+        const cDocument* const second = bench.form.active;
+        QVERIFY(first != second);
+        QCOMPARE(FakeMainForm::Control(*first).text, QByteArray("print 1"));
+        QCOMPARE(FakeMainForm::Control(*second).text, QByteArray("print 2"));
+    }
+
     void aFileThatVanishedIsReported()
     {
         CoreBench bench;
@@ -110,7 +193,10 @@
     {
         CoreBench bench;
         bench.form.hasEditLibrary = false;
-        OpenExploredFile(bench.Put(u"game.bas"_s, "print 1\r\n"));
+        const QString path = bench.Put(u"game.bas"_s, "print 1\r\n");
+        // The preview needs no control, so it still works.
+        QCOMPARE(CodePreview(path), u"print 1\r\n"_s);
+        OpenExploredFile(path);
         // An empty status shows that no window was opened.
         QVERIFY(bench.form.status.isEmpty());
     }
